The link tests repeat their set-up by hand. The two scheduled-disconnection tests build the same link step by step, with both sheet pointers set before the sheet is moved into the list. The condition-terminal test rebuilds the link that the existing scene helper already provides. The flow and congestion tests each prepare their actors, draw the availability and dispatch in the same sequence. A slip in one copy would be easy to miss. Please have these tests share that set-up, so that each shows only what is particular to it. Keep all checks and expected values unchanged.

The file already has a helper for a plain link in a scene, `TArcoEnEscena`. It builds a `TArco` from N1 to N2, moves the sheet into `lpd`, prepares the link and puts the sheet in force by hand. That covers the simplest need, but several tests go beyond it and write the remaining steps out themselves. The set-up is therefore partly shared and partly copied, and I want to finish the sharing.

The clearest copy is in the two scheduled-disconnection tests. Both construct a `TArcoConSalidaProgramable` named "LP" with the same arguments. Both then call `fichaProg`, point `arco.fichaProg` and `arco.fichaArco` at the result, move the sheet into `lpd` and call `e.preparar(arco)`. The only difference is the last argument of `fichaProg`: -1000 in one test and 0 in the other. That cost is the interesting part of each set-up, and today it sits in the middle of five mechanical lines.

The order of those lines also matters. The two raw pointers have to be taken before `std::move(f)`, because `f` is empty afterwards. The first of the two tests has a comment about this and the second does not, so someone who copies the second one gets no warning. If the sequence lives in one place, the comment sits next to the only code it concerns.

The condition test duplicates `TArcoEnEscena` for a different reason. It needs `Condicion_fuente` and `Condicion_nombreBorne` set before the link is prepared, and the helper calls `e.preparar(arco)` inside its constructor. Setting them on a finished helper would be too late, since `PrepararMemoria` is probably where the name is turned into `idBorneCondicion`. So the test builds the link by hand and then recovers the sheet with a `static_cast` on `GetFicha(0)`, although the helper already keeps that pointer in `s`.

An optional last constructor argument of `TArcoEnEscena` solves this. When a terminal name is given, the constructor assigns the scene's source and that name just before preparing the link. When it is empty, which is the default, neither field is touched, so links built with three arguments go through the same steps as before. The condition test passes "cond" and binds a reference called `arco` to the helper's link, so the statements after the set-up read as they do now.

The third repetition is the dispatch sequence. The flow test prepares `gen` and `carga`, draws with `SortearDisponibilidad(false)` and dispatches the two actors and the link. The congestion test does the same with `barato`, `caro` and `carga`. In each of them the list of actors has to be written once for preparing and again for dispatching. An actor that is dispatched without having been prepared has no globals, so the two lists must agree, and nothing ties them together.

I give `TArcoEnEscena` a member, `despacharCon`, that takes the other actors once. It prepares them, draws the link's availability without randomness, appends the link and hands the list to the scene. `TEscenaRed::despachar` puts the two nodes in front, so the final order is nodes, the given actors, then the link, exactly as the tests order them today. The helper needs to remember its scene for this, so it gains a reference to it. The scene already has to be declared before the link, because the link keeps the addresses of the nodes, so the reference adds no new lifetime rule.

The congestion test also carries a comment explaining why the list type must be spelled out as `std::initializer_list<TActor*>` in its loop: a bare braced list of different pointer types would deduce no common type. Once the list is passed to a parameter of type `std::vector<TActor*>`, the element type is known and the pointers convert on their own, as they already do in the calls to `e.despachar`. The comment then has nothing left to explain and goes away with the loop. The same loop in the first scheduled-disconnection test becomes a call to a small free function, `prepararTodos`, which `despacharCon` uses as well.

I considered a single template over the link and sheet types instead of a second small struct. The two sequences are not quite the same, however. The plain helper assigns `fichaArco` after preparing the link, while the scheduled-disconnection tests assign their two pointers before it. Merging them would mean moving one of those assignments across `PrepararMemoria`, or branching on the type inside the constructor. Neither is worth it for a few shared lines, so `TArcoProgEnEscena` stands on its own and keeps its present order.

I also do not push the scheduled-disconnection test through `despacharCon`. That test prepares its actors once, before the steps begin, and the link there is of another type, whose `SortearDisponibilidad` is empty. Preparing the actors and dispatching them are separate steps in that test, so it only needs the preparing half.

The congestion test is a good check on the behaviour. The link has an efficiency of 0.8 and a capacity of 100, and the load at N2 is 300. Under the present lines the link sends 100 MW, of which 80 arrive, and `caro` supplies the other 220, so the marginal costs are 10 at N1 and 100 at N2. Under the new lines the same three actors are prepared in the same order, the draw is made with the same `false`, and the solver receives the same list with the link last. The expected 100, 10 and 100 therefore still hold.

The scheduled-disconnection set-up works out the same way. With `fichaProg(2, 3, 1, -1000)` the present lines yield a link whose `NValores()` is 7, that is 2 + 3 + 1 + 1. The new struct receives the same sheet, sets both pointers to it before the move and prepares the link afterwards, so `NValores()` reads the same three step counts and gives 7 again. For the valuation test the sheet differs only in its cost of 0, and the comment that explains this cost stays beside the call.

Ownership does not change either. `lpd` owns the sheet from the moment it is added, and both structs hold their link by value, so the sheet lives as long as the struct does. In each test the struct is declared where the bare link used to be, after the scene, so it is destroyed before the scene. The local reference `arco` is bound to a member of an object in the same scope and cannot outlive it.

No new test case is needed, because the purpose is to state the existing ones with less noise. What has to be pinned down is already pinned by the assertions that follow each set-up, and I leave them as they are. The return value of `despacharCon` is still compared with 0 by `ASSERT_EQ` in the test body, so a failed dispatch stops the test at the calling line rather than inside a helper.

@@ -30,19 +30,41 @@
   return f;
 }
 
+// Prepares the given actors in the scene e, in the order of the list.
+void prepararTodos(TEscenaRed& e, const std::vector<TActor*>& actores) {
+  for (TActor* a : actores) e.preparar(*a);
+}
+
 // A link N1 -> N2 of n lines with the sheet s in force.
 struct TArcoEnEscena {
+  TEscenaRed& e;
   TArco arco;
   TFichaArco* s;
   // s is taken from f before the body moves the sheet into lpd, which owns it from then on, so s
   // is valid only as long as arco is. The link also keeps the addresses of the scene's nodes, so
   // the scene has to be declared first.
-  TArcoEnEscena(TEscenaRed& e, int32_t n, std::unique_ptr<TFichaArco> f)
-      : arco(0, "L", nullptr, nullptr, unidades(n), &e.n1, &e.n2, nullptr), s(f.get()) {
+  // borneCondicion names the terminal of the scene's source that conditions the link; when it is
+  // empty the link has no condition.
+  TArcoEnEscena(TEscenaRed& e_, int32_t n, std::unique_ptr<TFichaArco> f, const std::string& borneCondicion = {})
+      : e(e_), arco(0, "L", nullptr, nullptr, unidades(n), &e_.n1, &e_.n2, nullptr), s(f.get()) {
     arco.lpd->Add(std::move(f));
+    // The condition has to be in place before the link is prepared.
+    if (!borneCondicion.empty()) {
+      arco.Condicion_fuente = &e.fuente;
+      arco.Condicion_nombreBorne = borneCondicion;
+    }
     e.preparar(arco);
     // No sheet updater runs in these scenes, so the sheet in force is set by hand.
     arco.fichaArco = s;
+  }
+
+  // Prepares the other actors of the scene, takes the link's availability without a draw and
+  // dispatches them all, the link last. Returns the solver's result.
+  int32_t despacharCon(std::vector<TActor*> actores) {
+    prepararTodos(e, actores);
+    arco.SortearDisponibilidad(false);
+    actores.push_back(&arco);
+    return e.despachar(std::move(actores));
   }
 };
 
@@ -106,10 +128,7 @@
     l.s->factorPeajeCDP = k.factor;
     TActorPrueba gen("G", &e.n1, 10.0, 1000);
     TCargaFija carga("C", &e.n2, {k.carga});
-    e.preparar(gen);
-    e.preparar(carga);
-    l.arco.SortearDisponibilidad(false);
-    ASSERT_EQ(e.despachar({&gen, &carga, &l.arco}), 0);
+    ASSERT_EQ(l.despacharCon({&gen, &carga}), 0);
     EXPECT_NEAR(l.arco.P[0], k.P, 1e-9);
     // Signs are seen from the node: what leaves N1 is negative, and what reaches N2 is positive
     // and already net of losses.
@@ -131,11 +150,7 @@
   TArcoEnEscena l(e, 1, ficha({0.8}, {0}, 1.0, {100}));
   TActorPrueba barato("G1", &e.n1, 10.0, 1000), caro("G2", &e.n2, 100.0, 1000);
   TCargaFija carga("C", &e.n2, {300});
-  // The list type is spelled out because the addresses have different pointer types and a bare
-  // braced list would not deduce a common one.
-  for (TActor* a : std::initializer_list<TActor*>{&barato, &caro, &carga}) e.preparar(*a);
-  l.arco.SortearDisponibilidad(false);
-  ASSERT_EQ(e.despachar({&barato, &caro, &carga, &l.arco}), 0);
+  ASSERT_EQ(l.despacharCon({&barato, &caro, &carga}), 0);
   EXPECT_NEAR(l.arco.P[0], 100, 1e-9);
   EXPECT_NEAR(e.n1.cmg[0], 10, 1e-9);
   EXPECT_NEAR(e.n2.cmg[0], 100, 1e-9);
@@ -151,12 +166,8 @@
 
 TEST_F(Arcos, CondicionEnCeroDejaElArcoFuera) {
   TEscenaRed e({10, 14});
-  TArco arco(0, "L", nullptr, nullptr, unidades(1), &e.n1, &e.n2, nullptr);
-  arco.lpd->Add(ficha({1}, {0}, 1.0, {100, 100}));
-  arco.Condicion_fuente = &e.fuente;
-  arco.Condicion_nombreBorne = "cond";
-  e.preparar(arco);
-  arco.fichaArco = static_cast<TFichaArco*>(arco.lpd->GetFicha(0));
+  TArcoEnEscena l(e, 1, ficha({1}, {0}, 1.0, {100, 100}), "cond");
+  TArco& arco = l.arco;
   // The condition is written after preparing the link and before the draw and the step
   // preparation.
   e.fuente.bornera[1] = 0.0;
@@ -210,17 +221,26 @@
   return f;
 }
 
+// A link N1 -> N2 of one line with a scheduled disconnection and the sheet f in force. As with
+// TArcoEnEscena, the scene has to be declared first.
+struct TArcoProgEnEscena {
+  TArcoConSalidaProgramable arco;
+  TArcoProgEnEscena(TEscenaRed& e, std::unique_ptr<TFichaArcoConSalidaProgramable> f)
+      : arco(0, "LP", nullptr, nullptr, unidades(1), &e.n1, &e.n2, nullptr) {
+    // Both pointers refer to the same sheet and are taken before the list receives it; after the
+    // move f is empty.
+    arco.fichaProg = f.get();
+    arco.fichaArco = f.get();
+    arco.lpd->Add(std::move(f));
+    e.preparar(arco);
+  }
+};
+
 TEST_F(Arcos, SalidaProgramadaRecorreSusEstados) {
   TEscenaRed e({10});
-  TArcoConSalidaProgramable arco(0, "LP", nullptr, nullptr, unidades(1), &e.n1, &e.n2, nullptr);
   // Disconnecting is a gain here, so the link disconnects whenever it is free to.
-  auto f = fichaProg(2, 3, 1, -1000);
-  // Both pointers refer to the same sheet and are taken before the list receives it; after the
-  // move f is empty.
-  arco.fichaProg = f.get();
-  arco.fichaArco = f.get();
-  arco.lpd->Add(std::move(f));
-  e.preparar(arco);
+  TArcoProgEnEscena l(e, fichaProg(2, 3, 1, -1000));
+  TArcoConSalidaProgramable& arco = l.arco;
   // The state runs from -(D + A) = -4 to N = 2, which makes N + D + A + 1 = 7 values.
   EXPECT_EQ(arco.NValores(), 7);
   TActorPrueba gen("G", &e.n1, 10.0, 1000);
@@ -228,7 +248,7 @@
   // Feeds the load at N2 while the link is out. The load is fixed, so without this generator those
   // steps would have no feasible dispatch.
   TActorPrueba respaldo("R", &e.n2, 500.0, 1000);
-  for (TActor* a : std::initializer_list<TActor*>{&gen, &carga, &respaldo}) e.preparar(*a);
+  prepararTodos(e, {&gen, &carga, &respaldo});
   arco.X_Desc = 0;
   std::vector<NInt> xs;
   std::vector<bool> fuera;
@@ -253,13 +273,9 @@
 // Every move is valued with the move the state really makes; from X = 1 that is to -(D + A).
 TEST_F(Arcos, SalidaProgramadaValuaElMovimientoReal) {
   TEscenaRed e({10});
-  TArcoConSalidaProgramable arco(0, "LP", nullptr, nullptr, unidades(1), &e.n1, &e.n2, nullptr);
   // A disconnection cost of 0 leaves the future cost as the only value of a move.
-  auto f = fichaProg(2, 3, 1, 0);
-  arco.fichaProg = f.get();
-  arco.fichaArco = f.get();
-  arco.lpd->Add(std::move(f));
-  e.preparar(arco);
+  TArcoProgEnEscena l(e, fichaProg(2, 3, 1, 0));
+  TArcoConSalidaProgramable& arco = l.arco;
   // A table over the stored state 0..6 whose next step costs 10 per unit of the stored value.
   auto cf = std::make_shared<TAdminEstados>(0, 1, 1);
   int32_t ixr = 0, ixd = 0, ia = 0, ib = 0;
